The player keeps the output and codec bound at bring-up in the same static record as everything a single start acquires. Setup and cleanup therefore clear fields one by one in several places, and a seek moves the decoder but forgets PCM that the output refused earlier. That old block is then played after the jump. Please keep the state of one playback together, filled only by a start that succeeds and dropped as a whole. After a successful seek, the next PCM offered should come from the new position. Return codes and the order of release should stay as they are.

The static record s_aplayer currently mixes two lifetimes. dev and codec are bound by qel_aplayer_init and serve every source. port, dec, pcm, pcm_len, pending, dev_open and codec_on belong to one source and should be gone once it is released. Nothing in the type separates the two groups, so each function has to know which fields belong to which.

The cost shows in the resets. qel_aplayer_init clears seven fields by hand. _aplayer_release clears the same seven, with pcm hidden inside _aplayer_free_pcm. Anyone who adds a per-source field has to remember both lists, and forgetting one leaves a value from the previous source in place for the next one.

qel_aplayer_seek already has a mistake of this kind. It ends by passing the new position to the decoder's seek and returning the result, and it leaves pending alone. But pending counts bytes that were decoded at the old position and that the output has not accepted. qel_aplayer_process reads from the decoder only when pending is 0, so after a seek it first offers the stale block again.

Here is an example. Suppose the decoder fills a 4096-byte buffer and the output refuses the write, so pending stays 4096. The caller then seeks, and pos comes out as 30044. At present the decoder is moved and the seek returns 0, but the next process call skips the read and offers the 4096 old bytes. For 16-bit stereo at 44100 Hz that is about 23 ms of sound from before the jump. Only the call after the write is accepted reads from 30044.

With the new lines the same seek sets pending to 0 once the decoder reports success. The next process call finds no pending block, reads from position 30044 and offers that PCM. The result of the seek is still 0 and the process call still returns 0, so the only difference a caller can notice is which bytes reach the output.

The block should be dropped only when the decoder's seek returns 0. If it fails, the caller gets the decoder's code as today, and there is no new position for the PCM to come from. Discarding a good block in that case would add a gap to a playback that did not move. The early -1 for a position above UINT32_MAX likewise leaves the block in place, because that return comes before the decoder is touched.

For the structure, I want a type that holds exactly what one start acquires, aplayer_session_t, with one static instance, s_session. s_aplayer shrinks to dev and codec. dev stays atomic, because the volume operations read it from any thread, while the session is used only by operations that already must not overlap. No lock is needed for this, and the existing rule about overlapping calls still holds.

The two flags can go as well. dev_open and codec_on only say whether the output was opened and whether the codec was started. If the session stores the opened output in out and the started codec in its own codec member, a null pointer says the same thing. Release then closes the device that was actually opened, without a second lookup in s_aplayer.

Start should build its session in a local variable and copy it to s_session only after every step has succeeded. At present port and dec are written into the shared record while the start can still fail. With the local variable, s_session is either empty or completely started, so process and _aplayer_param can test out alone instead of checking dec and dev separately. The earlier source must still be released before the new port is opened, because both playbacks use the same output.

A failure halfway is the case to check carefully. Take a board with a codec whose output refuses to open. Today codec_on is set, pcm is allocated and dev_open is false, so _aplayer_release stops the codec, frees the buffer, closes the port, and the start returns -6. In the new code the local session has codec, pcm and port filled and out null. _session_close therefore performs the same three steps in the same order, and the result is again -6.

I considered giving the session a destructor so that cleanup happens by itself. The static instance would then also be torn down at process exit, when it would call into the output and the allocator at a point nobody has planned for. The local copy in start would need move semantics too. A plain struct with an explicit _session_close fits the C-like style of this code and keeps the moment of release visible. The narrowest option, a single line in seek that clears pending, would cure the symptom but keep both hand-written reset lists.

A few things must not shift. Closing an empty session has to remain harmless, since stop may be called at any time and every start begins with a close. aplayer_port_close receives null in that case and its result is ignored, as now. qel_aplayer_init keeps its contract of overwriting the old pointers without releasing them, so it assigns an empty session and does not close the old one. The current-time query still takes its position and size from the port, so dropping a block does not alter how it computes the time.

The media player calls start, stop, seek, process and the time queries by their present names and signatures, and none of those change. The header says that a busy output is offered the same bytes again on the next call. That remains true as long as no successful seek comes in between, which is the sensible reading anyway. Bytes that the output has already accepted are its own concern and are probably still heard after a seek, as they are today.

A test should use a fake output whose write can be told to refuse. It lets one block be refused, seeks, accepts the next write and checks that the bytes come from the new position. A second case makes the decoder's seek fail and expects the original block to be offered again. A third makes the output's open fail with a codec bound. It checks for -6, one codec stop, no close of the output, and -1 from the following process call.

@@ -10,37 +10,53 @@
 
 // Plays one source at a time. A start opens an input port, has the decoder registry pick a decoder
 // and sets up codec, PCM buffer and output; repeated process calls then move PCM from decoder to
-// output until the data has ended and the output has drained. The player's state is one static
-// record without a lock, so start, stop, process and seek must not overlap, and init comes before
-// them all. The port registry at the end sends each handle operation to the port whose type the
-// handle carries.
+// output until the data has ended and the output has drained. The player's state is two static
+// records, the devices bound at the bring-up and the session of the source being played. There is
+// no lock, so start, stop, process and seek must not overlap, and init comes before them all. The
+// port registry at the end sends each handle operation to the port whose type the handle carries.
 #define CODEC_FORMAT 2
 
 static struct {
     // Set at the bring-up, read by the volume operations from any thread.
     std::atomic<drv_audio_t *> dev;
     const drv_codec_ops_t *codec;
+} s_aplayer;
+
+// What one start acquires. A pointer stays null until its step is done.
+typedef struct {
     void *port;
     aplayer_dec_t *dec;
+    const drv_codec_ops_t *codec; // the codec once it was started
     u8 *pcm;
     u32 pcm_len;
-    i32 pending; // bytes decoded into the buffer and not yet accepted by the output
-    bool dev_open;
-    bool codec_on;
-} s_aplayer;
+    i32 pending;      // bytes decoded into the buffer and not yet accepted by the output
+    drv_audio_t *out; // the output once it is open
+} aplayer_session_t;
+
+// Either empty or completely started: a start that fails never stores its session here.
+static aplayer_session_t s_session;
 
 static struct {
     aplayer_port_t *head;
 } s_ports;
 
-static void _aplayer_release(void);
-
-static void _aplayer_free_pcm(void)
-{
-    if (s_aplayer.pcm != nullptr) {
-        qel_free(s_aplayer.pcm, __FILE__, __LINE__);
-        s_aplayer.pcm = nullptr;
-    }
+// Undoes in reverse what a start reached: output, codec, PCM buffer, port. The session is empty
+// afterwards.
+static void _session_close(aplayer_session_t *s)
+{
+    if (s->out != nullptr) {
+        s->out->ops->close(s->out);
+    }
+    if (s->codec != nullptr) {
+        s->codec->stop();
+    }
+    if (s->pcm != nullptr) {
+        qel_free(s->pcm, __FILE__, __LINE__);
+    }
+    // With no port open this passes null and gets -1 back. Together with the null checks above that
+    // allows closing an empty session, which start and stop rely on.
+    aplayer_port_close(s->port);
+    *s = aplayer_session_t{};
 }
 
 // Call it with nothing playing: the old pointers are overwritten, not released. Emptying the
@@ -53,13 +69,7 @@
     }
     s_aplayer.dev.store(dev);
     s_aplayer.codec = codec;
-    s_aplayer.port = nullptr;
-    s_aplayer.dec = nullptr;
-    s_aplayer.pcm = nullptr;
-    s_aplayer.pcm_len = 0;
-    s_aplayer.pending = 0;
-    s_aplayer.dev_open = false;
-    s_aplayer.codec_on = false;
+    s_session = aplayer_session_t{};
     if (aplayer_port_fs_register() != 0) {
         return -1;
     }
@@ -100,7 +110,7 @@
 }
 
 // Steps after the decoder is chosen: codec, PCM buffer, output, start position.
-static int _aplayer_start_output(drv_audio_t *dev, const aplayer_info_t *info)
+static int _session_open_output(aplayer_session_t *s, drv_audio_t *dev, const aplayer_info_t *info)
 {
     const drv_codec_ops_t *codec = s_aplayer.codec;
     if (codec != nullptr) {
@@ -111,21 +121,20 @@
         const drv_codec_cfg_t cfg = {(u8)bits, CODEC_FORMAT};
         codec->configure(&cfg);
         codec->start();
-        // This flag and dev_open go up as soon as their step is done, so after a later failure
-        // _aplayer_release undoes just what was reached.
-        s_aplayer.codec_on = true;
-    }
-    _aplayer_free_pcm();
-    s_aplayer.pcm = (u8 *)qel_malloc(info->buffer_size);
-    if (s_aplayer.pcm == nullptr) {
+        // This member and out are set as soon as their step is done, so after a later failure
+        // _session_close undoes just what was reached.
+        s->codec = codec;
+    }
+    s->pcm = (u8 *)qel_malloc(info->buffer_size);
+    if (s->pcm == nullptr) {
         return -5;
     }
-    std::memset(s_aplayer.pcm, 0, info->buffer_size);
-    s_aplayer.pcm_len = info->buffer_size;
+    std::memset(s->pcm, 0, info->buffer_size);
+    s->pcm_len = info->buffer_size;
     if (dev->ops->open(dev) != 0) {
         return -6;
     }
-    s_aplayer.dev_open = true;
+    s->out = dev;
     // The output keeps these values; seek and the time queries read them back through
     // _aplayer_param.
     drv_audio_param_t p{};
@@ -135,7 +144,7 @@
     }
     // Recognising the source moved its read position, by 1024 bytes for a WAV, so it is put back
     // to the data before the output starts.
-    if (s_aplayer.dec->ops->seek(s_aplayer.dec, s_aplayer.port, info->data_offset) != 0) {
+    if (s->dec->ops->seek(s->dec, s->port, info->data_offset) != 0) {
         return -8;
     }
     if (dev->ops->start(dev) != 0) {
@@ -154,53 +163,35 @@
         return -1;
     }
     // A start while started lets go of the earlier source first: its port would be lost otherwise.
-    _aplayer_release();
-    s_aplayer.port = aplayer_port_open(type, path, APLAYER_PORT_MODE_AUDIO);
-    if (s_aplayer.port == nullptr) {
+    _session_close(&s_session);
+    // Built aside and handed over only when every step has succeeded.
+    aplayer_session_t s{};
+    s.port = aplayer_port_open(type, path, APLAYER_PORT_MODE_AUDIO);
+    if (s.port == nullptr) {
         return -1;
     }
     int r = 0;
     // The probe throws its own record away, so info runs a second time to fill this one.
     aplayer_info_t info{};
-    s_aplayer.dec = aplayer_dec_probe(s_aplayer.port);
-    if (s_aplayer.dec == nullptr) {
+    s.dec = aplayer_dec_probe(s.port);
+    if (s.dec == nullptr) {
         r = -2;
-    } else if (s_aplayer.dec->ops->info(s_aplayer.dec, s_aplayer.port, &info) != 0) {
+    } else if (s.dec->ops->info(s.dec, s.port, &info) != 0) {
         r = -3;
     } else {
-        r = _aplayer_start_output(dev, &info);
+        r = _session_open_output(&s, dev, &info);
     }
     if (r != 0) {
-        _aplayer_release();
-    }
-    return r;
-}
-
-// Everything a start acquired, in reverse: output, codec, PCM buffer, port.
-static void _aplayer_release(void)
-{
-    drv_audio_t *dev = s_aplayer.dev.load();
-    if (s_aplayer.dev_open && dev != nullptr) {
-        dev->ops->close(dev);
-    }
-    s_aplayer.dev_open = false;
-    if (s_aplayer.codec_on && s_aplayer.codec != nullptr) {
-        s_aplayer.codec->stop();
-    }
-    s_aplayer.codec_on = false;
-    _aplayer_free_pcm();
-    // With no port open this passes null and gets -1 back. Together with the cleared fields that
-    // allows a release when nothing is started, which start and stop rely on.
-    aplayer_port_close(s_aplayer.port);
-    s_aplayer.port = nullptr;
-    s_aplayer.dec = nullptr;
-    s_aplayer.pcm_len = 0;
-    s_aplayer.pending = 0;
+        _session_close(&s);
+        return r;
+    }
+    s_session = s;
+    return 0;
 }
 
 int qel_aplayer_stop(void)
 {
-    _aplayer_release();
+    _session_close(&s_session);
     return 0;
 }
 
@@ -208,31 +199,31 @@
 // nothing; that takes a stop or the next start.
 int qel_aplayer_process(void)
 {
-    drv_audio_t *dev = s_aplayer.dev.load();
-    if (s_aplayer.dec == nullptr || dev == nullptr) {
-        return -1;
-    }
-    if (s_aplayer.pending == 0) {
-        s_aplayer.pending = s_aplayer.dec->ops->read(s_aplayer.dec, s_aplayer.port, s_aplayer.pcm, s_aplayer.pcm_len);
-    }
-    if (s_aplayer.pending > 0) {
+    aplayer_session_t *s = &s_session;
+    if (s->out == nullptr) {
+        return -1;
+    }
+    if (s->pending == 0) {
+        s->pending = s->dec->ops->read(s->dec, s->port, s->pcm, s->pcm_len);
+    }
+    if (s->pending > 0) {
         // A refused write leaves pending as it is, so the next call offers the same bytes again
-        // instead of decoding over them.
-        if (dev->ops->write(dev, s_aplayer.pcm, 0, (u32)s_aplayer.pending) == 0) {
-            s_aplayer.pending = 0;
+        // instead of decoding over them, unless a seek drops them in between.
+        if (s->out->ops->write(s->out, s->pcm, 0, (u32)s->pending) == 0) {
+            s->pending = 0;
         }
         return 0;
     }
     // Nothing more decoded (end of data or a read error): done once the output has drained.
-    s_aplayer.pending = 0;
-    return dev->ops->busy(dev) == 0 ? 1 : 0;
+    s->pending = 0;
+    return s->out->ops->busy(s->out) == 0 ? 1 : 0;
 }
 
 // The output's copy of the parameters; false when not started.
 static bool _aplayer_param(drv_audio_param_t *p)
 {
-    drv_audio_t *dev = s_aplayer.dev.load();
-    return s_aplayer.dec != nullptr && dev != nullptr && dev->ops->ioctl(dev, DRV_AUDIO_CMD_GET, p) == 0;
+    drv_audio_t *out = s_session.out;
+    return out != nullptr && out->ops->ioctl(out, DRV_AUDIO_CMD_GET, p) == 0;
 }
 
 int qel_aplayer_seek(u32 seconds)
@@ -254,7 +245,13 @@
     if (pos > UINT32_MAX) {
         return -1;
     }
-    return s_aplayer.dec->ops->seek(s_aplayer.dec, s_aplayer.port, (u32)pos);
+    const int r = s_session.dec->ops->seek(s_session.dec, s_session.port, (u32)pos);
+    if (r == 0) {
+        // Bytes the output refused were decoded at the old position, so they are dropped. After a
+        // failed seek they are kept and offered again.
+        s_session.pending = 0;
+    }
+    return r;
 }
 
 int qel_aplayer_set_volume(u8 volume)
@@ -295,8 +292,8 @@
     }
     // Signed, so that a position still inside the head comes out negative and is answered with 0.
     // It counts what was read from the source, which runs ahead of what has been heard.
-    const i64 pos = (i64)aplayer_port_tell(s_aplayer.port) - p.data_offset;
-    const i64 size = (i64)aplayer_port_size(s_aplayer.port) - p.data_offset;
+    const i64 pos = (i64)aplayer_port_tell(s_session.port) - p.data_offset;
+    const i64 size = (i64)aplayer_port_size(s_session.port) - p.data_offset;
     if (size <= 0 || pos <= 0) {
         return 0;
     }
